The cell checks in the paste tests trust that the expected record is there. Where a paste leaves a position empty, the kind and value checks read through a null pointer and take the test program down. Where the record is of another kind, they read its bytes as something they are not. Make such a case an ordinary failure that says which kind of cell was found. Also have the paste without automatic recalculation show that its formula arrived, and check all four cells kept at the sheet's corner. No existing expectation may get weaker.

The paste tests look at the sheet in two ways. Texts go through TextAt, which guards against an empty position. Kinds and values are read directly, as core::RecordKind(CellAt(1, 1)) and core::RecordValue(CellAt(3, 1)), with no guard. CellAt simply returns sheet.cells[column][row], and that pointer is null for an empty position.

RecordKind and RecordValue do not test the pointer either: the first reads byte 1 of the record, the second reads ten bytes from offset 2. So the very fault a paste test should catch, a field that never reached its cell, is the one these checks cannot report. Take the paste of "2\t\t3*4\nTotal\tA1+C1\t\n" at A1, and suppose the third field is lost. CellAt(3, 1) is then null, the check for 12 dereferences it, and the test program most likely dies there. The checks after it never run, and no message says which cell was missing.

The second weakness is the kind of the record. Only number and formula records carry a value at offset 2; in a text record that byte is the length and the characters follow. If "3*4" ended up as text, the record would be 6 bytes long, while RecordValue would still take ten bytes from offset 2 and run past its end. The comparison with 12 would probably fail, but over a meaningless number.

TextAt has the same weakness in the other direction. It returns core::RecordText for any record that exists, although a number record holds no text. A number 2 has zero in the low bytes of its significand, so its bytes would probably be read as an empty text. For a formula record TextAt returns the formula's text, which means that a formula with the same characters as an expected text would pass as that text.

I want one place that decides what a cell is, and the other readers built on it. KindAt returns "none", "text", "number" or "formula", and it tests the pointer before it asks for the kind. Words suit this better than the CellKind enumerators, because an empty position needs an answer too, and because a failed EXPECT_EQ then prints something readable at once.

For values I choose a predicate that returns an AssertionResult. One alternative is an ASSERT_NE against nullptr before each read, but that doubles the lines, stops the test at the first missing cell and still does not catch a text record. Another is a ValueAt that returns a NaN for a missing cell; it would fail correctly, since a NaN equals nothing, but its message would hide the reason. HasValue can name the position and the kind it found.

The comparison itself stays exact. HasValue compares two Real80 values with their own ==, just as EXPECT_EQ does today, and whole numbers convert to Real80 exactly. ToDouble appears only in the failure message, where a readable figure matters more than the last bits. Real80 declares no stream operator, so today a failed comparison probably prints only its raw bytes.

HasValue accepts both number and formula records. For "3*4" the present check looks at the value 12 and says nothing about the kind, and I do not want to claim more than that here. Where the kind matters, at A1 and B2, the separate kind checks remain and now go through KindAt. TextAt becomes stricter: it gives the text of a text record only, and for anything else the kind in parentheses. An empty position still reads as "(none)".

With the lost third field, the new check at (3, 1) fails with "no value at 3,1, which holds: none", and the test carries on to "Total" and the formula in B2. If "3*4" were entered as text, the message would end with "text" instead. When everything is right, A1 is a number with the value 2, C1 has 12 and B2 is a formula with 14, so all these checks hold as before.

The part without automatic recalculation has a related gap. It pastes "A1*10" at D1 and then expects that the count of recalculations is still 1. That also holds if the paste did nothing at all. Asking that D1 holds a formula closes this, since a reference to A1 makes the field a formula in the same way as "A1+C1" in B2. I do not check its value: the comment there speaks only of recalculation, and what value a freshly entered formula carries in that mode would still have to be checked.

At the sheet's corner, the block of three rows and three fields is pasted at (49, 99), so two columns and two rows fit. The present checks read 1 and 5, the diagonal of that square. A paste that dropped the other two fields would still pass, because both the last column and the last row are reached by the 5 alone. The fields 2 at (50, 99) and 4 at (49, 100) lie inside the sheet, so I check all four.

Readers that decide whether other checks pass deserve a test of their own. I put a text "12", a number 12 and a formula with the value 14 next to an empty position. The text "12" is chosen on purpose: it looks like the number but must not count as one. HasValue has to refuse the empty position even for 0, refuse the text, accept the number for 12 but not for 13, and accept the formula for 14. TextAt has to return "12" only for the text cell.

The formula cell comes straight from core::NewFormulaCell, which returns false when the store is exhausted, so I assert its result. Occupy then raises the used extent as the other helpers do for their cells. Using the Paste fixture gives this test the same fresh sheet as its neighbours. Nothing outside the tests is touched, and each existing expectation keeps its value and its exactness.

@@ -45,9 +45,36 @@
     void TearDown() override { StartAfresh(); }
 };
 
+// What stands at the position, in a word; "none" when it is empty.
+std::string KindAt(int column, int row) {
+    const core::CellRecord* record = CellAt(column, row);
+    if (record == nullptr) return "none";
+    switch (core::RecordKind(record)) {
+        case core::TextCell: return "text";
+        case core::NumberCell: return "number";
+        case core::FormulaCell: return "formula";
+    }
+    return "unknown";
+}
+
+// The text of a text cell; for anything else its kind in parentheses.
 std::string TextAt(int column, int row) {
-    const core::CellRecord* record = CellAt(column, row);
-    return record == nullptr ? "(none)" : core::RecordText(record);
+    const std::string kind = KindAt(column, row);
+    if (kind != "text") return "(" + kind + ")";
+    return core::RecordText(CellAt(column, row));
+}
+
+// Whether a number or a formula with this value stands at the position. An empty position and
+// a text have no value to read: they fail the check, and the message names what was found.
+::testing::AssertionResult HasValue(int column, int row, core::Real80 value) {
+    const std::string kind = KindAt(column, row);
+    if (kind != "number" && kind != "formula")
+        return ::testing::AssertionFailure()
+               << "no value at " << column << "," << row << ", which holds: " << kind;
+    const core::Real80 found = core::RecordValue(CellAt(column, row));
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.ToDouble() << " at " << column << "," << row
+                                         << " instead of " << value.ToDouble();
 }
 
 }  // namespace
@@ -78,19 +105,43 @@
         EXPECT_EQ(Shown(SplitPaste(c.text)), c.block) << testing::PrintToString(c.text);
 }
 
+// The readers above, which the tests below rest on.
+TEST_F(Paste, CellsAreReadOnlyAsTheKindTheyAre) {
+    PutText(2, 1, "12");
+    PutNumber(3, 1, 12);
+    ASSERT_TRUE(core::NewFormulaCell(4, 1, "C1+2", 14));
+    Occupy(4, 1);
+
+    EXPECT_EQ(KindAt(1, 1), "none");
+    EXPECT_EQ(KindAt(2, 1), "text");
+    EXPECT_EQ(KindAt(3, 1), "number");
+    EXPECT_EQ(KindAt(4, 1), "formula");
+
+    EXPECT_EQ(TextAt(1, 1), "(none)");
+    EXPECT_EQ(TextAt(2, 1), "12");
+    EXPECT_EQ(TextAt(3, 1), "(number)");
+    EXPECT_EQ(TextAt(4, 1), "(formula)");
+
+    EXPECT_FALSE(HasValue(1, 1, 0));
+    EXPECT_FALSE(HasValue(2, 1, 12));  // a text that looks like the number
+    EXPECT_TRUE(HasValue(3, 1, 12));
+    EXPECT_FALSE(HasValue(3, 1, 13));
+    EXPECT_TRUE(HasValue(4, 1, 14));
+}
+
 TEST_F(Paste, FieldsAreEnteredAsTypedAndEmptyOnesDeleteOneStepOneRecalculation) {
     PutText(2, 1, "old");
     PutNumber(3, 2, 5);
     const Outcome outcome = PasteCells(1, 1, SplitPaste("2\t\t3*4\nTotal\tA1+C1\t\n"), kCounting);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(recalculations, 1);
-    EXPECT_EQ(core::RecordKind(CellAt(1, 1)), core::NumberCell);
-    EXPECT_EQ(core::RecordValue(CellAt(1, 1)), 2);
+    EXPECT_EQ(KindAt(1, 1), "number");
+    EXPECT_TRUE(HasValue(1, 1, 2));
     EXPECT_EQ(CellAt(2, 1), nullptr);  // the empty field deleted the text
-    EXPECT_EQ(core::RecordValue(CellAt(3, 1)), 12);
+    EXPECT_TRUE(HasValue(3, 1, 12));
     EXPECT_EQ(TextAt(1, 2), "Total");
-    EXPECT_EQ(core::RecordKind(CellAt(2, 2)), core::FormulaCell);
-    EXPECT_EQ(core::RecordValue(CellAt(2, 2)), 14);  // 2 + 12
+    EXPECT_EQ(KindAt(2, 2), "formula");
+    EXPECT_TRUE(HasValue(2, 2, 14));  // 2 + 12
     EXPECT_EQ(CellAt(3, 2), nullptr);
     EXPECT_TRUE(sheet.modified);
     EXPECT_EQ(UndoSteps(), 1u);
@@ -100,6 +151,7 @@
     // Without automatic recalculation nothing is recalculated, as when typing.
     sheet.autoRecalc = false;
     PasteCells(4, 1, SplitPaste("A1*10"), kCounting);
+    EXPECT_EQ(KindAt(4, 1), "formula");  // the formula is entered all the same
     EXPECT_EQ(recalculations, 1);
 }
 
@@ -109,8 +161,11 @@
     EXPECT_TRUE(PasteRunsPast(block, 49, 98));
     EXPECT_TRUE(PasteRunsPast(block, 48, 99));
     PasteCells(49, 99, block, {});
-    EXPECT_EQ(core::RecordValue(CellAt(49, 99)), 1);
-    EXPECT_EQ(core::RecordValue(CellAt(50, 100)), 5);
+    // The four fields that fit in the corner are all there.
+    EXPECT_TRUE(HasValue(49, 99, 1));
+    EXPECT_TRUE(HasValue(50, 99, 2));
+    EXPECT_TRUE(HasValue(49, 100, 4));
+    EXPECT_TRUE(HasValue(50, 100, 5));
     EXPECT_EQ(sheet.lastColumn, 50);
     EXPECT_EQ(sheet.lastRow, 100);
 
